The key tests in the CQelRand suite read a key's bytes even when the key is too short, and the pool test compares only the first and last bytes written back. Make short keys fail cleanly and check the whole pool after the write-back, so wrapping faults show.

In the pool test, bytes points into key.CStr() and is read up to bytes[c.n - 1], but the length of the key is never checked. The zero-byte test does check it, but with EXPECT_EQ, which records a failure and carries on. The loop after it then reads 128 positions regardless. If a zero byte slipped through at position 3, strlen would give 3 and the loop would still run to index 127. Depending on how the string was built, that probably goes past its array, so a clear failure could turn into a crash or noise.

The write-back check is thin as well. With n = 48 and a start at 120, it looks only at pool indices 120 and 39. Key byte 8 belongs at index 0, just after the wrap. The pool starts out holding its own indices, so that byte is 8 ^ 56 ^ 104 = 88. If index 0 kept its old value 0, the present checks would still pass, whereas comparing the whole pool reports 0 against 88. With n = 5 nothing wraps: indices 120 to 124 take the key, and 125 must still hold 125.

I make both length checks fatal with ASSERT_EQ, placed before any byte is read. Clamping the loops to strlen would also avoid the overrun, but it would silently check less. The cost is that a short key in the first pool case stops the second case from running, which I accept because the later results would mean little. For the pool I walk all kPoolSize positions from 120. This covers both of the old endpoint comparisons and also catches a write that runs too far.

The length check in the pool test is sound because none of the folded bytes is zero for n = 48 or n = 5, so strlen must equal n. CQelRandInternal describes Add as writing n bytes at the pool position with wrapping, so the remaining positions should keep their indices. The check on m_nPoolPos and the 1 to 250 range check stay as they are.

@@ -64,14 +64,21 @@
         // 40.
         in.m_nPoolPos = 120;
         CQelString key = in.GetString(c.n);
+        // No folded byte is zero for these lengths, so the C string is as long as the key. The
+        // checks below read c.n bytes, so a shorter key has to end the test here.
+        ASSERT_EQ(std::strlen(key.CStr()), static_cast<size_t>(c.n));
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key.CStr());
         for (size_t j = 0; j < c.expectFirst.size(); ++j) {
             EXPECT_EQ(bytes[j], c.expectFirst[j]) << c.n << " byte " << j;
         }
-        // Written back at the pool position, wrapping past the end.
+        // Written back at the pool position, wrapping past the end. The positions that the key does
+        // not reach still hold their own indices.
         EXPECT_EQ(in.m_nPoolPos, (120 + c.n) % 128);
-        EXPECT_EQ(in.m_pool[120], bytes[0]);
-        EXPECT_EQ(in.m_pool[(120 + c.n - 1) % 128], bytes[c.n - 1]);
+        for (int j = 0; j < CQelRandInternal::kPoolSize; ++j) {
+            const int at = (120 + j) % CQelRandInternal::kPoolSize;
+            const int expect = j < c.n ? bytes[j] : at;
+            EXPECT_EQ(in.m_pool[at], expect) << c.n << " pool index " << at;
+        }
     }
 }
 
@@ -80,9 +87,10 @@
     CQelRandInternal& in = *rand.m_pInternal;
     std::memset(in.m_pool, 0, sizeof(in.m_pool));
     // Folding zeros gives zeros, and a zero byte would end the C string early, so a length of 128
-    // shows that each one was replaced.
+    // shows that each one was replaced. The loop reads 128 bytes, so a shorter key has to end the
+    // test before it.
     CQelString key = in.GetString(128);
-    EXPECT_EQ(std::strlen(key.CStr()), 128u);
+    ASSERT_EQ(std::strlen(key.CStr()), 128u);
     for (int j = 0; j < 128; ++j) {
         unsigned char b = static_cast<unsigned char>(key.CStr()[j]);
         EXPECT_GE(b, 1);
